When the X11 display leaves the window without an answer for a second, the show falls back to pacing by its steps and stays there, even if the display answers normally again a moment later. One hiccup therefore costs the rest of the show its refresh-accurate frames.

Once the display answers promptly again, the window should return to pacing by its refreshes and say so in the trace. A display that still answers slowly should leave the show on the steps, without freezing it again. An old picture lit late must not leave its remains in the window.

The `displayWatch` timeout handles a silent display by calling `paceBySteps` with the reason "the display stopped answering" and then painting. After that, `heard` does nothing useful: its first test returns at once unless `pacing` is `Pacing::Present`, so no answer from the display can bring the window back. The fallback is therefore permanent, although its cause may be brief. A GUI thread held up for over a second is enough, because the timer can fire before the waiting answer has been read.

The display's answers come through the presenter, so the presenter has to survive this particular fallback. `paceBySteps` probably drops it, which is right when the X server has refused the Present path. I leave that function alone and have the timeout handler move the presenter into a local before the call and put it back afterwards. Only a display that went silent keeps its presenter.

The obvious alternative is a timer that periodically chooses the pacing afresh and tries Present again. Against a display that stays silent, each attempt would stop painting until the watch expired, so the show would freeze for about a second every time. Listening costs nothing visible, because the steps go on painting while an answer is awaited. `awaitedSerial` still names the request that went unanswered, and the presenter promises feedback for every picture and every question, so a late answer is the natural sign that the display is back.

One late answer is not enough to trust it, though. On a late answer `heard` asks about the next refresh and starts `displayWatch` again, this time purely as a stopwatch. The display has to answer within `displayPromptMs`, which is 250, and that is deliberately stricter than the 1000 ms of `displayPatienceMs`, so a display near the limit does not flip between the two pacings. The timeout handler now returns early when `pacing` is already `Pacing::Steps`, since an unanswered question changes nothing there.

Take a picture whose answer comes after 1200 ms. Today the window goes to the steps at 1000 ms, and the answer at 1200 ms has no effect on the pacing. With the new lines the watch has already expired when that answer arrives, so `remainingTime()` is -1, which is below 750, and a question goes out. If its answer takes 16 ms, about 984 ms remain, the answer counts as prompt, and the window can return. If the answer took 400 ms, about 600 ms would remain, and `heard` would only ask again.

The return must not show an old picture. The presenter's image still holds whatever was drawn before the fallback, while the backing store holds the steps' latest frame. If the first frame after the return brought no new step, that old image could be sent again. So I copy the store's pixels into the presenter's image first, between `beginPaint` and `endPaint`, because Qt only guarantees the paint device there. I copy row by row with `memcpy` rather than with a `QPainter`, so that a device pixel ratio on the store's image cannot scale the result. After that, `forgetTarget` and `displayLacksSurface` make the next frame go out whole.

The late picture itself needs care too. When the display finally lights it, it covers what the steps have painted since, and a later flush of only the changed part would leave remains of it around that part. While the steps pace the window, any feedback for a frame that was not discarded therefore sets `displayLacksSurface`, even when its serial is not the awaited one. The next step's frame then repairs the whole window. The same flag holds back the return until that has happened, because the copy is only taken once the steps have painted the window at its present size.

The return also requires `presenter->idle()`. Without that, the window could leave the steps and then have no room to paint, with no watch running to rescue it. If any condition fails, `heard` asks about another refresh, except when the presenter itself has failed, in which case `onFailed` handles it. The `onIdle` callback needs a guard as well, since a kept presenter can become idle while the steps are in charge, and a paint at that arbitrary moment would disturb their pace.

Some things are still to be checked. I take it that the store's image is a 32-bit one on ordinary X11 displays. Where `surfaceToDrawOn` returns null, the window simply stays on the steps and keeps asking. The refresh pacer also learns from the late answers, and I expect its estimate of the period to tolerate them.

A test should use a presenter stand-in that withholds an answer for more than a second and then delivers it. It should pin that one late answer does not change the pacing, that a prompt one does, and that the trace gets its new note. It should also check that the first picture sent afterwards equals the steps' last frame or a newer one, and that consistently slow answers never interrupt the steps' painting.

@@ -11,10 +11,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstring>
+#include <utility>
 
 namespace {
 // A display that has not answered for this long has stopped answering.
 constexpr int displayPatienceMs = 1000;
+// One that had stopped is trusted again when it answers within this.
+constexpr int displayPromptMs = 250;
+
+// The pixels of a 32-bit image into another of the same size.
+void copyPixels(const QImage &from, QImage &to)
+{
+    const size_t rowBytes = size_t(from.width()) * sizeof(QRgb);
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+}
 }
 
 Window::Window(XmpDevice *device, ShowClock *clock, int rate)
@@ -27,7 +39,12 @@
     displayWatch.setSingleShot(true);
     displayWatch.setInterval(displayPatienceMs);
     QObject::connect(&displayWatch, &QTimer::timeout, [this] {
+        if (pacing == Pacing::Steps)
+            return;  // still silent: its answer, if one comes, is late
+        // The presenter is kept, to hear when the display answers again.
+        std::unique_ptr<X11Presenter> silent = std::move(presenter);
         paceBySteps(QStringLiteral("the display stopped answering"));
+        presenter = std::move(silent);
         paint();
     });
 }
@@ -94,7 +111,10 @@
     } else if ((presenter = X11Presenter::open(this, &why))) {
         pacing = Pacing::Present;
         presenter->onFeedback = [this](const PresentFeedback &said) { heard(said); };
-        presenter->onIdle = [this] { paint(); };
+        presenter->onIdle = [this] {
+            if (pacing == Pacing::Present)
+                paint();
+        };
         // Not from within its own call: the presenter goes.
         presenter->onFailed = [this] {
             QTimer::singleShot(0, this, [this] {
@@ -307,6 +327,44 @@
 {
     refreshes.feedback(said, trace);
 
+    // By the steps since the display stopped answering: back to its refreshes
+    // once it answers a question promptly.
+    if (pacing == Pacing::Steps) {
+        // A picture lit this late covers what the steps have shown since.
+        displayLacksSurface = displayLacksSurface || (said.frame && !said.discarded);
+        if (said.serial != awaitedSerial)
+            return;
+        const bool prompt = !said.discarded && displayWatch.remainingTime() >= displayPatienceMs - displayPromptMs;
+        const bool stepsShown = !displayLacksSurface && store.size() == size();
+        if (prompt && stepsShown && presenter->idle()) {
+            // The presenter's image is to hold what the window shows.
+            store.beginPaint(QRect(QPoint(0, 0), size()));
+            const QImage *shown = surfaceToDrawOn(frameSize());
+            QImage *image = shown ? presenter->image(frameSize()) : nullptr;
+            if (image)
+                copyPixels(*shown, *image);
+            store.endPaint();
+            if (image) {
+                displayWatch.stop();
+                composingTimer.stop();
+                pacing = Pacing::Present;
+                lastAimedNs = -1;
+                displayLacksSurface = true;
+                steps.scene.forgetTarget();
+                if (trace)
+                    trace->note(QStringLiteral("pacing: the display's refreshes again (X11 Present)"));
+                paint();
+                return;
+            }
+        }
+        if (presenter->failed())
+            return;
+        awaitedSerial = refreshes.asked(RefreshPacer::Aim());
+        presenter->notifyAt(awaitedSerial, qMax<qint64>(refreshes.nextCounter(), 0));
+        displayWatch.start();
+        return;
+    }
+
     if (pacing != Pacing::Present || said.serial != awaitedSerial)
         return;
     displayWatch.stop();
